Scripts that call the mouse functions by name can ask where the mouse was last pressed or released only as a position on the screen. The live mouse also has a scene position, so for presses and releases each script must add the camera itself and get the scaling right. Please let scripts call getMousePressedWorldX, getMousePressedWorldY, getMouseReleasedWorldX and getMouseReleasedWorldY by name. Also offer wasMousePressedWithin and wasMouseReleasedWithin, which take x, y, width and height in the scene and say whether that position lies inside. The existing functions must keep their results.

The live mouse comes in two forms here. getMouseWorldX adds Engine::cameraX to Input::mouseX and divides the sum by Engine::SCALE, and getMouseWorldY does the same for the other axis. The last press and release have one form only: getMousePressedX returns Script::mpx as it stands, and the table offers getMousePressedX, getMousePressedY, getMouseReleasedX and getMouseReleasedY with no scene counterpart. A script that wants to know what was clicked in a scrolled scene has to do the conversion itself.

That conversion is easy to get wrong, because the two sources use different units. Input::mouseX and Engine::cameraX are both in scaled pixels, so adding them before the division is correct. Script::mpx is already a position in screen pixels, which is why getMousePressedX does not divide it. Copying the live formula and putting the pressed position in place of the mouse would divide that position a second time.

Take a raw mouse of 100, a camera of 300 and SCALE 2. getMouseWorldX gives 200. A press at that place is held as 50, and getMousePressedX gives 50, which says nothing about the scene. Copying the live formula gives (50 + 300) / 2, or 175, which is wrong. The correct rule is 50 + 300 / 2, or 200, the same as the live position. At SCALE 1 both formulas agree, so a script author who tests only at that scale does not notice the mistake.

I therefore put the rule in one small helper, toScene, which adds the camera divided by SCALE to a screen position. The four getters pass it the existing pressed or released position and the camera of the matching axis. They go through ScriptInput::getMousePressedX and its siblings rather than reading Script again, so the screen and scene forms cannot start from different numbers.

I considered rewriting getMouseWorldX and getMouseWorldY to use the same helper. They start from scaled values, so they would have to divide first and add afterwards, and with some scales that could change the last bits of a floating-point result. The tests compare these results for exact equality, and the present formula is correct, so I leave the live getters as they are and only extend the comment to explain why the press and release formula differs.

The new functions are meant for callers that look functions up by name, so they do not have to be members of ScriptInput. ClassBuilder::staticMethod accepts any function pointer together with a name, which lets me keep them as file-local functions and enter them next to the existing entries. Scripts compiled in C++ that call ScriptInput directly do not gain these functions, and the comments at the top and above the table say that they are reached by name alone.

The position alone is often only half of the question, because a script usually wants to know whether a press landed on something. Today that takes two reads, two conversions and four comparisons. wasMousePressedWithin and wasMouseReleasedWithin answer it directly for a rectangle given by its left, top, width and height in the scene. They share one comparison helper, within, so press and release treat the edges alike.

For the edges I include the left and top and exclude the right and bottom. Two rectangles that touch then never both claim the same press, which matters for a row of tiles or buttons. With the press at scene x 200, a rectangle from 180 with width 40 contains it on that axis, one from 160 with width 40 does not, and one starting at 200 does. A rectangle with zero or negative width or height contains nothing, which seems the sensible answer for an empty area.

One point needs to be stated clearly: the camera is read at the moment of the call, not at the press. If the view scrolls between the press and the question, the result is the scene point that now lies under the old screen position. Remembering the camera of the press would need state, and this code keeps none. A script that asks while handling the press probably sees the same camera, and the comment on toScene tells the others what to expect.

The two rectangle functions describe the last press or release, however long ago it was. They do not say that the button went down in this step; isMousePressed and isMouseReleased remain the functions for that, and a script can combine them. Before any press has happened, the answer rests on whatever Script::mpx and Script::mpy start with. That start value still has to be checked, but getMousePressedX hands out the same value today, so the new functions add no new special case.

Because the calls arrive by name, the arguments are converted from runtime values, and a missing one reads as null. A null probably becomes 0 as a number, in which case leaving out the width or height gives an empty rectangle and the answer false. I add no check of my own for that, since the other entries with parameters leave conversion to the runtime as well. The existing table entries and their functions stay as they are, so current callers get the results they get now.

A test should look the functions up by name through Script's class, since that is the only way to reach them. It should use a SCALE other than 1 and a camera that is not zero, with different values for the two axes so that a swapped axis shows up. The case of position 50, camera 300 and SCALE 2 giving 200 separates the correct rule from the tempting one. For the rectangles, a press exactly on the left edge, one exactly on the right edge and a width of 0 pin down the bounds, and one case should move the camera after the press.

@@ -2,8 +2,9 @@
  * Answers scripts' questions about keys and the mouse, and passes simulated keys and cursor
  * changes on. Nothing is kept here: each call reads the static state of Input, Engine or Script at
  * that moment, so two calls can differ once that state has been updated. Live mouse positions are
- * converted from scaled to unscaled pixels on the way out. The table at the end makes the same
- * functions callable by name.
+ * converted from scaled to unscaled pixels on the way out; press and release positions come from
+ * Script unscaled already. The table at the end makes the same functions callable by name, together
+ * with a few about the last press and release in the scene, which are reached by name alone.
  */
 #include "tindral/behavior/api/ScriptInput.h"
 
@@ -60,7 +61,8 @@
 
 rt::Float ScriptInput::getMouseWorldX() {
     // The camera offset is added before the division, so it must be in scaled pixels like the
-    // mouse: mouse 100, camera 300 and SCALE 2 give 200.
+    // mouse: mouse 100, camera 300 and SCALE 2 give 200. Press and release positions are unscaled
+    // already, so toScene below divides the camera alone for them.
     return (Input::mouseX + Engine::cameraX) / Engine::SCALE;
 }
 
@@ -69,7 +71,8 @@
 }
 
 rt::Float ScriptInput::getMousePressedX() {
-    // Handed out just as Script holds it, with no division by SCALE here, unlike getMouseX.
+    // Handed out just as Script holds it, with no division by SCALE here, unlike getMouseX. This is
+    // the place on the screen; getMousePressedWorldX gives the one in the scene.
     return Script::mpx;
 }
 
@@ -84,6 +87,52 @@
 rt::Float ScriptInput::getMouseReleasedY() {
     return Script::mry;
 }
+
+namespace {
+
+// The scene position of an unscaled screen position, on either axis. Only the camera offset is in
+// scaled pixels, so it alone is divided: position 50, camera 300 and SCALE 2 give 200. The camera
+// is the one at the time of the call: if it has moved since the press or release, the result is the
+// scene point that now lies under that place on the screen.
+rt::Float toScene(rt::Float screenPosition, rt::Float camera) {
+    return screenPosition + camera / Engine::SCALE;
+}
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not, so a point
+// between two touching rectangles is in one of them only. An empty rectangle contains nothing.
+bool within(rt::Float pointX, rt::Float pointY, rt::Float x, rt::Float y, rt::Float width,
+            rt::Float height) {
+    return pointX >= x && pointX < x + width && pointY >= y && pointY < y + height;
+}
+
+// Where the mouse was last pressed and released, in the scene.
+rt::Float getMousePressedWorldX() {
+    return toScene(ScriptInput::getMousePressedX(), Engine::cameraX);
+}
+
+rt::Float getMousePressedWorldY() {
+    return toScene(ScriptInput::getMousePressedY(), Engine::cameraY);
+}
+
+rt::Float getMouseReleasedWorldX() {
+    return toScene(ScriptInput::getMouseReleasedX(), Engine::cameraX);
+}
+
+rt::Float getMouseReleasedWorldY() {
+    return toScene(ScriptInput::getMouseReleasedY(), Engine::cameraY);
+}
+
+// Whether the last press or release, however long ago, was in a rectangle of the scene given by its
+// top-left corner and size. isMousePressed and isMouseReleased tell whether it is happening now.
+bool wasMousePressedWithin(rt::Float x, rt::Float y, rt::Float width, rt::Float height) {
+    return within(getMousePressedWorldX(), getMousePressedWorldY(), x, y, width, height);
+}
+
+bool wasMouseReleasedWithin(rt::Float x, rt::Float y, rt::Float width, rt::Float height) {
+    return within(getMouseReleasedWorldX(), getMouseReleasedWorldY(), x, y, width, height);
+}
+
+}  // namespace
 
 void ScriptInput::simulateKeyPress(const std::string& key) {
     Input::simulateKeyPress(key);
@@ -103,7 +152,8 @@
 
 }  // namespace tindral::behavior::api
 
-// A method added to the struct also needs an entry here before scripts can reach it by name.
+// A method added to the struct also needs an entry here before scripts can reach it by name. The
+// entries made with table.staticMethod are functions of this file that the struct does not have.
 TINDRAL_SCRIPT_AREA_BEGIN(tindral::behavior::api::ScriptInput)
     RT_STATIC_METHOD(isKeyDown);
     RT_STATIC_METHOD(isKeyPressed);
@@ -121,6 +171,12 @@
     RT_STATIC_METHOD(getMousePressedY);
     RT_STATIC_METHOD(getMouseReleasedX);
     RT_STATIC_METHOD(getMouseReleasedY);
+    table.staticMethod("getMousePressedWorldX", &getMousePressedWorldX);
+    table.staticMethod("getMousePressedWorldY", &getMousePressedWorldY);
+    table.staticMethod("getMouseReleasedWorldX", &getMouseReleasedWorldX);
+    table.staticMethod("getMouseReleasedWorldY", &getMouseReleasedWorldY);
+    table.staticMethod("wasMousePressedWithin", &wasMousePressedWithin);
+    table.staticMethod("wasMouseReleasedWithin", &wasMouseReleasedWithin);
     RT_STATIC_METHOD(simulateKeyPress);
     RT_STATIC_METHOD(simulateKeyRelease);
     RT_STATIC_METHOD(showCursor);
